The continuous capture tests judge most delivered scans by time stamp and entry count alone, and every step of a test scan carries the same reading. A controller that pairs a stamp with another scan's readings, or puts readings at the wrong steps, would go unnoticed. Make these tests check the content of the scans they take from the buffer, step by step, with a failure message that says where a scan goes wrong. Also cover streams that request part of the turn or grouped steps, a change of range between streams, and a caller's vector that already holds data.

The helper that most of these tests rely on is `delivered()`. It calls `capture` until the result is no longer positive, compares the returned count with `data.size()`, and keeps only the time stamp. The readings in `data` are overwritten by the next call and nobody looks at them. A test such as the one on the buffer size therefore proves which stamps come out of the buffer, but not which readings come with them.

That matters most where scans are dropped. With the default size and five scans pushed, the table expects scans 4 and 5. If the controller dropped old stamps correctly but kept the readings in a separate order, the stamps would still be 1004 and 1005, every count would still equal the size of its vector, and the test would pass with the wrong distances.

The readings themselves hide a second class of fault. `scanValues(n)` returns 682 copies of `100 * n`, and `scanData(n)` puts 44 zeros in front. Two neighbouring steps cannot be told apart, so readings that are rotated, swapped or repeated inside the scan compare equal even in a test that does look at `data`.

So I need two things together: readings that identify both their scan and their step, and a delivery check that looks at them. Either one alone leaves a gap. Varying readings that are never compared prove nothing, and comparing constant readings only catches a mix-up between scans or a wrong number of leading zeros.

For the readings I choose `100 * n + i % 97`, where `i` is the index of the reading in the scan. For scan 1 today, steps 44, 45 and 141 all hold 100. With the new values step 44 holds 100, step 45 holds 101, step 140 holds 196, and step 141 starts again at 100. A shift by one step now changes the data. Because the remainder stays below 100, the readings of two scans never overlap either: scan 2 runs from 200 to 296.

I keep the readings below 1024 on purpose. A value takes three characters of six bits each, offset by 0x30, so below 1024 the first character is always '0' and the second is at most '?'. Data lines are cut at 64 characters and may therefore start in the middle of a value. Whichever character comes first, a line of these scans cannot begin with two capital letters, as an echo does. Some tests let the controller read away the rest of a broken scan, and it probably recognises the next answer by its echo, so a data line that happened to start with "GD" or "QT" would make those tests fail for the wrong reason. Scan 9 reaches 996, which is why the comment limits scan numbers to 9.

For the comparison I could let `delivered()` return whole scans and compare vectors with `EXPECT_EQ`. A mismatch would then print only the first 32 of the 726 numbers in each vector, and the one differing step would be hard to find. A predicate that returns `testing::AssertionResult` suits this better. `isScan` reports a wrong stamp, a wrong number of entries, or the first step whose reading differs, and the call still sits in an `EXPECT_TRUE` on the line of the test that failed.

`delivers` then replaces `delivered`. It takes the scan numbers in order and fails on a scan too many, on a scan too few, or on the first scan that is not the expected one. The check that the count equals the size of the vector stays inside it. The final call that finds the buffer empty also stays. The tests call `stopCapture()` after draining and before the next request, probably because that empty call starts the thread again, and I keep those calls as they are.

Once the expected data is computed from a request, the shape of the request can vary. Today `streamScan` and `endlessStream` build every scan for steps 44 to 725 with a group of 1, so no delivered scan in these helpers has any other range or grouping. `RangeSensor` promises that steps before the first requested one hold 0 and that a grouped value is repeated for every step of its group. Those two sentences are exactly what `scanData` can express when it takes a `RangeEcho`, so I give the three helpers an echo parameter that defaults to the whole range, and the existing calls keep their meaning.

The table of shapes contains part of the turn, a start at step 0, groups over the whole range, and groups over a part. For steps 300 to 599 in groups of 3 there are 100 readings. Scan 1 then has 300 zeros, 100 at steps 300 to 302, 101 at steps 303 to 305, and 102 at steps 597 to 599, because reading 99 leaves a remainder of 2. The vector has 600 entries. Each row also states its request as literal text, for example "MD0300059903000" and a carriage return, so the expected command does not come from the encoder that builds the answer.

I only use ranges that the group divides evenly. With a short last group it is not settled whether the reading is repeated for the full group or cut at the last step, and the interface comment does not decide it. A test should not fix that by accident, so the comment on `scanData` states the restriction.

Two further tests follow from the same comparison. One stream over the whole range, then one over grouped steps 300 to 599, then one over the whole range again shows whether any shape is carried over from an earlier request. The other hands `capture` a vector of 2000 sevens and then an empty one. `RangeSensor` says a scan replaces `data`, so both calls must give 726 entries and the right readings.

The remaining call sites change only from a list of stamps to a list of scan numbers. The counted request additionally checks that its two scans arrive whole, and I put that before the switch to the single-shot mode, where `capture` would ask for something else. The test on the line that never falls quiet checks only that its single shot returns 726 and which requests were sent, so it also compares the readings with scan 9, which is the answer it has just set up.

No header changes and the program itself is untouched. What I rely on beyond the present checks is the documented behaviour of `RangeSensor` for leading steps, grouped values and replaced data. The damaged scan still fails its checksum with the new readings, because the line that produces it always picks a checksum character different from the correct one. The point still to confirm by running the suite is that grouped streams are decoded as the interface describes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,26 +31,66 @@
 const std::string kStreamRequest = "MD0044072501000\r";
 const std::string kQuitAnswer = rimo_encoder::wire(rimo_encoder::simpleResponse("QT"));
 
-// Scan n (from 1) reads 100 * n at every step and is stamped 1000 + n.
-std::vector<long> scanValues(int n) { return std::vector<long>(682, 100L * n); }
+// The echo of the request a controller makes unless told otherwise: steps 44 to 725, one
+// reading each, without end.
+const RangeEcho kWholeRange = rimo_encoder::rangeEcho("MD");
+
+// Scan n (1 to 9) is stamped 1000 + n. Its readings name the scan and change from step to
+// step, so that neither another scan nor a shifted one passes for it. They stay below 1024:
+// no data line then begins with two capital letters, as an echo does.
+std::vector<long> scanValues(int n, int count = 682) {
+  std::vector<long> values;
+  for (int i = 0; i < count; ++i) values.push_back(100L * n + i % 97);
+  return values;
+}
 long scanStamp(int n) { return 1000 + n; }
 
-std::vector<long> scanData(int n) {
-  std::vector<long> data(44, 0);
-  const std::vector<long> values = scanValues(n);
-  data.insert(data.end(), values.begin(), values.end());
+// One reading per group of steps.
+int readingCount(const RangeEcho& echo) {
+  return (echo.last - echo.first + echo.group) / echo.group;
+}
+
+// What capture makes of scan n: 0 before the first step, then each reading once for every
+// step of its group. The group must divide the range evenly.
+std::vector<long> scanData(int n, const RangeEcho& echo = kWholeRange) {
+  std::vector<long> data(static_cast<std::size_t>(echo.first), 0);
+  for (long value : scanValues(n, readingCount(echo))) {
+    data.insert(data.end(), static_cast<std::size_t>(echo.group), value);
+  }
   return data;
 }
 
-std::string streamScan(int n, int remaining) {
+// Whether data and stamp are those of scan n, and if not, where they first differ.
+testing::AssertionResult isScan(int n, const RangeEcho& echo, const std::vector<long>& data,
+                                long stamp) {
+  if (stamp != scanStamp(n)) {
+    return testing::AssertionFailure()
+           << "scan " << n << " is stamped " << stamp << " instead of " << scanStamp(n);
+  }
+  const std::vector<long> expected = scanData(n, echo);
+  if (data.size() != expected.size()) {
+    return testing::AssertionFailure() << "scan " << n << " has " << data.size()
+                                       << " entries instead of " << expected.size();
+  }
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    if (data[step] != expected[step]) {
+      return testing::AssertionFailure() << "scan " << n << " reads " << data[step] << " at step "
+                                         << step << " instead of " << expected[step];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string streamScan(int n, int remaining, RangeEcho echo = kWholeRange) {
+  echo.remaining = remaining;
   return rimo_encoder::wire(
-      rimo_encoder::scanResponse({"MD", 44, 725, 1, 0, remaining}, scanStamp(n), scanValues(n)));
+      rimo_encoder::scanResponse(echo, scanStamp(n), scanValues(n, readingCount(echo))));
 }
 
 // The acknowledgement and `count` scans of an endless request (scan count 00).
-std::string endlessStream(int count) {
-  std::string stream = rimo_encoder::wire(rimo_encoder::acknowledge({"MD", 44, 725, 1, 0, 0}));
-  for (int n = 1; n <= count; ++n) stream += streamScan(n, 0);
+std::string endlessStream(int count, const RangeEcho& echo = kWholeRange) {
+  std::string stream = rimo_encoder::wire(rimo_encoder::acknowledge(echo));
+  for (int n = 1; n <= count; ++n) stream += streamScan(n, 0, echo);
   return stream;
 }
 
@@ -84,16 +125,29 @@
     return first;
   }
 
-  // The time stamps of the scans capture delivers until it has none.
-  std::vector<long> delivered() {
-    std::vector<long> stamps;
+  // Whether capture delivers exactly the scans `numbers`, in this order and each of them
+  // whole, until it has none.
+  testing::AssertionResult delivers(const std::vector<int>& numbers,
+                                    const RangeEcho& echo = kWholeRange) {
     std::vector<long> data;
     long timestamp = -5;
-    for (int count; (count = sensor_.capture(data, &timestamp)) > 0;) {
-      EXPECT_EQ(count, static_cast<int>(data.size()));
-      stamps.push_back(timestamp);
+    std::size_t taken = 0;
+    for (int count; (count = sensor_.capture(data, &timestamp)) > 0; ++taken) {
+      if (count != static_cast<int>(data.size())) {
+        return testing::AssertionFailure()
+               << "capture returned " << count << " for " << data.size() << " entries";
+      }
+      if (taken == numbers.size()) {
+        return testing::AssertionFailure() << "one scan too many, stamped " << timestamp;
+      }
+      const testing::AssertionResult whole = isScan(numbers[taken], echo, data, timestamp);
+      if (!whole) return whole;
     }
-    return stamps;
+    if (taken < numbers.size()) {
+      return testing::AssertionFailure()
+             << "only " << taken << " of " << numbers.size() << " scans came";
+    }
+    return testing::AssertionSuccess();
   }
 
   FakeSensor wire_;
@@ -116,6 +170,47 @@
   EXPECT_STREQ(sensor_.what(), "no error.");
 }
 
+TEST_F(Continuous, AScanReplacesWhatTheCallerHeld) {
+  runStream(endlessStream(2) + kQuitAnswer);
+  std::vector<long> data(2000, 7);
+  long timestamp = 0;
+  EXPECT_EQ(sensor_.capture(data, &timestamp), 726);
+  EXPECT_TRUE(isScan(1, kWholeRange, data, timestamp));
+  data.clear();
+  EXPECT_EQ(sensor_.capture(data, &timestamp), 726);
+  EXPECT_TRUE(isScan(2, kWholeRange, data, timestamp));
+}
+
+// The steps a stream asks for and how many of them share one reading.
+struct ShapeCase {
+  const char* name;
+  RangeEcho echo;
+  std::string request;
+};
+
+void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
+
+class StreamShape : public Continuous, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(StreamShape, PutsEachReadingAtItsSteps) {
+  const RangeEcho& echo = GetParam().echo;
+  sensor_.setCaptureRange(echo.first, echo.last);
+  sensor_.setCaptureGroupSteps(echo.group);
+  runStream(endlessStream(2, echo) + kQuitAnswer);
+  EXPECT_EQ(wire_.sent().front(), GetParam().request);
+  EXPECT_TRUE(delivers({1, 2}, echo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamShape,
+    testing::Values(
+        ShapeCase{"PartOfTheTurn", rimo_encoder::rangeEcho("MD", 300, 500), "MD0300050001000\r"},
+        ShapeCase{"FromStepZero", rimo_encoder::rangeEcho("MD", 0, 767), "MD0000076701000\r"},
+        ShapeCase{"Grouped", rimo_encoder::rangeEcho("MD", 44, 725, 2), "MD0044072502000\r"},
+        ShapeCase{"GroupedPart", rimo_encoder::rangeEcho("MD", 300, 599, 3),
+                  "MD0300059903000\r"}),
+    [](const testing::TestParamInfo<ShapeCase>& instance) { return instance.param.name; });
+
 struct BufferCase {
   const char* name;
   int buffer_size;
@@ -129,9 +224,7 @@
 TEST_P(BufferSize, KeepsAtMostOneMoreThanItsSize) {
   sensor_.setCaptureBufferSize(GetParam().buffer_size);
   runStream(endlessStream(5) + kQuitAnswer);
-  std::vector<long> stamps;
-  for (int n : GetParam().scans) stamps.push_back(scanStamp(n));
-  EXPECT_EQ(delivered(), stamps);
+  EXPECT_TRUE(delivers(GetParam().scans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +239,7 @@
   sensor_.setCaptureBufferSize(10);  // the single-shot mode ignores it
   sensor_.setCaptureMode(1);
   runStream(endlessStream(3) + kQuitAnswer);
-  EXPECT_EQ(delivered(), (std::vector<long>{scanStamp(2), scanStamp(3)}));
+  EXPECT_TRUE(delivers({2, 3}));
 }
 
 TEST_F(Continuous, RemainingTimesFollowTheStoredScans) {
@@ -156,6 +249,7 @@
   runStream(stream);
   EXPECT_EQ(wire_.sent().front(), "MD0044072501003\r");
   EXPECT_EQ(sensor_.remainingCaptureTimes(), 1);
+  EXPECT_TRUE(delivers({1, 2}));
   sensor_.setCaptureMode(0);
   EXPECT_EQ(sensor_.remainingCaptureTimes(), 0) << "the single-shot mode has none";
 }
@@ -166,12 +260,12 @@
   EXPECT_EQ(runStream(endlessStream(2)), 0);
   EXPECT_EQ(wire_.sent(), (std::vector<std::string>{kStreamRequest, "QT\r"}));
   EXPECT_EQ(wire_.size(), 0) << "the thread read the answer";
-  EXPECT_EQ(delivered(), (std::vector<long>{scanStamp(1), scanStamp(2)}));
+  EXPECT_TRUE(delivers({1, 2}));
 }
 
 TEST_F(Continuous, AnEndedStreamStartsAgainWithANewRequest) {
   runStream(endlessStream(1) + kQuitAnswer);
-  EXPECT_EQ(delivered(), std::vector<long>{scanStamp(1)});
+  EXPECT_TRUE(delivers({1}));
   sensor_.stopCapture();
 
   wire_.forgetSent();
@@ -179,12 +273,36 @@
   again += streamScan(7, 0) + kQuitAnswer;
   EXPECT_EQ(runStream(again), 0);
   EXPECT_EQ(wire_.sent().front(), kStreamRequest);
-  EXPECT_EQ(delivered(), std::vector<long>{scanStamp(7)});
+  EXPECT_TRUE(delivers({7}));
+}
+
+TEST_F(Continuous, EachStreamBringsTheStepsOfItsOwnRequest) {
+  runStream(endlessStream(1) + kQuitAnswer);
+  EXPECT_TRUE(delivers({1}));
+  sensor_.stopCapture();
+
+  // A narrower stream keeps nothing of the wider one before it.
+  const RangeEcho part = rimo_encoder::rangeEcho("MD", 300, 599, 3);
+  sensor_.setCaptureRange(300, 599);
+  sensor_.setCaptureGroupSteps(3);
+  wire_.forgetSent();
+  runStream(endlessStream(2, part) + kQuitAnswer);
+  EXPECT_EQ(wire_.sent().front(), "MD0300059903000\r");
+  EXPECT_TRUE(delivers({1, 2}, part));
+  sensor_.stopCapture();
+
+  // Nor does the wider one that follows keep its grouping or its first step.
+  sensor_.setCaptureRange(44, 725);
+  sensor_.setCaptureGroupSteps(1);
+  wire_.forgetSent();
+  runStream(endlessStream(3) + kQuitAnswer);
+  EXPECT_EQ(wire_.sent().front(), kStreamRequest);
+  EXPECT_TRUE(delivers({2, 3}));
 }
 
 TEST_F(Continuous, SettingsChangedForTheNextRequest) {
   runStream(endlessStream(1) + kQuitAnswer);
-  EXPECT_EQ(delivered(), std::vector<long>{scanStamp(1)});
+  EXPECT_TRUE(delivers({1}));
   sensor_.stopCapture();
   sensor_.setCaptureRange(0, 1080);
   sensor_.setCaptureGroupSteps(3);
@@ -207,7 +325,7 @@
   wire_.clear();
   wire_.forgetSent();
   runStream(endlessStream(1) + kQuitAnswer);
-  EXPECT_EQ(delivered(), std::vector<long>{scanStamp(1)});
+  EXPECT_TRUE(delivers({1}));
   EXPECT_STREQ(sensor_.what(), "MD0044072501000\r fail.") << "never reset";
 }
 
@@ -224,14 +342,14 @@
   runStream(endlessStream(1) + rimo_encoder::wire(brokenScan(2)) + streamScan(3, 0) + kQuitAnswer);
   EXPECT_EQ(wire_.size(), 0) << "left on the line for the next request to trip over";
   EXPECT_EQ(wire_.sent(), (std::vector<std::string>{kStreamRequest, "QT\r"}));
-  EXPECT_EQ(delivered(), std::vector<long>{scanStamp(1)});
+  EXPECT_TRUE(delivers({1}));
   EXPECT_STREQ(sensor_.what(), "no error.");
 }
 
 TEST_F(Continuous, GarbledEchoEndsTheStreamAndLeavesTheControllerUsable) {
   runStream(endlessStream(1) + rimo_encoder::wire({"MD00440725", "99b"}) + streamScan(2, 0) +
             kQuitAnswer);
-  EXPECT_EQ(delivered(), std::vector<long>{scanStamp(1)});
+  EXPECT_TRUE(delivers({1}));
   EXPECT_STREQ(sensor_.what(), "no error.");
   EXPECT_EQ(wire_.size(), 0);
 
@@ -421,6 +539,7 @@
               rimo_encoder::wire(rimo_encoder::scanResponse({"GD", 44, 725, 1}, 9, scanValues(9))));
   sensor.setCaptureMode(0);
   EXPECT_EQ(sensor.capture(data, nullptr), 726);
+  EXPECT_EQ(data, scanData(9));
   EXPECT_EQ(wire.sent(), (std::vector<std::string>{"BM\r", "GD0044072501\r"}));
 }
 
